Stepping through a mob's events refreshes the transaction card each time, and the refresh rewrites parts of the card that have not changed. The two view tabs are restyled and recaptioned, the mean fields get the same decimals and suffix again, and an empty comment box is loaded with an empty comment. When the view changes from offspring to adults, both plots are briefly visible together, which costs extra layout work. Refreshing should leave these parts alone when they already have the right state, and a view change should not show both plots at once. What the user sees must stay the same.

The refresh of this card is the path that matters for speed, because it runs whenever another event is selected, and someone looking through a mob's history does that many times in a row. Most consecutive events need the same tabs, the same number format and, very often, no comment. The present code takes no account of this and writes everything again each time.

StyleTab is the clearest example. It asks StyleViewTab for the look, then calls SetBevelOuter, SetColor and SetFont unconditionally. To change two font attributes it copies the whole TFont out of the panel and hands it back, for both tabs, on every pass through RefreshViewOption. I can't tell from here whether the panel's setters ignore an equal value. The font copy happens in any case, and if the setters do not check, each call probably costs a repaint too.

The panel already has getters for its outer bevel, colour and font, so StyleTab can compare the wanted look with the current one. I prefer that to remembering the last style in a member. A remembered style can become wrong if something else changes the tab, for example when fonts are scaled, whereas the panel's own state is always current. Only Bold and Color are compared in the font, since those are the only attributes StyleTab sets, and a size changed elsewhere is still kept. The setEnabled call stays unconditional, because Qt already returns early when the state is equal.

Take a mob with adults only, where the adults view is shown for two events in a row. Under the present lines the second refresh sets the adults tab to bvNone, to 0xE0E0E0 and to a bold font that it already has, and does the same kind of work for the disabled offspring tab. Under the new lines both tabs match on every comparison, so neither gets a bevel, a colour or a font. When the view does change, the comparisons fail and the same values go in as today. The tab captions get the same treatment: for a sheep mob the tabs already read "Ewes" and "Lambs", and comparing the stored caption with the literal avoids building a temporary string for SetCaption.

ShowMean has a similar pattern. It sets Decimals, then Suffix, then Value, and a change of Decimals probably reformats the field's text just before SetValue formats it again. If the adults' mean is shown with one decimal and "kg" for two events running, the new lines leave both settings alone and only write the value. SetValue itself stays unconditional. The field keeps its value as formatted text, so reading it back gives a rounded number, and comparing with that could leave a slightly different mean unwritten. A mean that drops to 0 has no suffix, so the comparison fails there and the suffix is cleared as before.

The comment box needs more care. Each setPlainText call rebuilds the document, even to replace nothing with nothing. Skipping whenever the old and new texts are equal is tempting, but setPlainText also clears the undo history and moves the cursor to the start. If two events had the same comment, an undo could then bring back text typed for the previous event. So I limit the shortcut to an empty comment going into an empty document that has neither undo nor redo steps.

In that state, loading an empty text leaves the user with the same box, so leaving it alone cannot be noticed. If the user types "abc" and deletes it again, the document is empty but undo is available, so the next refresh still loads the text and clears the history. A comment with text in it is always loaded, again with signals blocked so that it is not taken for typing. The flag FCommentChanged is reset after the loading in either case, as it is now.

The last cost is in switching views. Going from offspring to adults, the present lines show pnlPlotEwes while pnlPlotLambs is still visible. Showing a child of a visible parent makes Qt activate the parent's layout at once, and hiding the other plot afterwards asks for another pass. Both plots fill the same space, so the first pass is wasted. In the other direction the order already happens to be right.

I therefore hide whichever plot does not belong to the view before showing the one that does. The conditions remain two separate tests against kAdultsView and kOffspringView, so the final visibility is the same for every value of view. I considered handing histograms only to the plot on show, which might save more, but then the hidden plot would hold none after a refresh. Subclasses or tests may rely on it having them, so I leave that as it is.

No caller has to change, since the functions touched in the anonymous namespace are internal and the public operations keep their results. A test should refresh with two events in turn and check tab looks, captions, decimals and suffixes after each, including a change to an empty mean. It should also check that text typed and deleted for one event cannot be undone back after moving to another event without a comment, and that exactly one plot is visible after switching views in both directions.

@@ -12,7 +12,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <string>
 
 #include "platform/canvas/system_colors.h"
 #include "controls/base/bevel_panel.h"
@@ -52,15 +55,24 @@
 // The view last used in any transaction editor, for the next one to open on.
 int RememberedViewOption = 0;
 
+// Runs for both tabs at every refresh and mostly finds them styled already, so it writes only what
+// differs. It compares with the tab itself, not with a remembered style, which could go stale.
 void StyleTab(TCustomPanel& ATab, bool APossible, bool ASelected) {
   const TViewTabStyle style = StyleViewTab(APossible, ASelected);
+  const TBevelCut bevel = style.Raised ? bvRaised : bvNone;
   ATab.setEnabled(style.Enabled);
-  ATab.SetBevelOuter(style.Raised ? bvRaised : bvNone);
-  ATab.SetColor(style.Color);
-  TFont font = ATab.GetFont();
+  if (ATab.GetBevelOuter() != bevel) ATab.SetBevelOuter(bevel);
+  if (ATab.GetColor() != style.Color) ATab.SetColor(style.Color);
+  const TFont& current = ATab.GetFont();
+  if (current.Bold == style.Bold && current.Color == style.FontColor) return;
+  TFont font = current;
   font.Bold = style.Bold;
   font.Color = style.FontColor;
   ATab.SetFont(font);
+}
+
+void SetTabCaption(TCustomPanel& ATab, const char* ACaption) {
+  if (ATab.GetCaption() != ACaption) ATab.SetCaption(ACaption);
 }
 
 void SetupPlot(THistPanel& APanel) {
@@ -92,9 +104,24 @@
   return field;
 }
 
+// Most events have no comment, and setPlainText rebuilds the document even for an empty text. The
+// box is left alone only when it is empty and has no undo or redo steps: text typed for the last
+// event must not come back by an undo in this one.
+void LoadComment(QTextEdit& AEdit, const std::string& AComment) {
+  const QTextDocument& document = *AEdit.document();
+  const bool pristine = document.isEmpty() && !document.isUndoAvailable() && !document.isRedoAvailable();
+  if (AComment.empty() && pristine) return;
+  // The setPlainText call raises textChanged, which would mark the comment as changed by the user.
+  const QSignalBlocker blocker(AEdit);
+  AEdit.setPlainText(QString::fromStdString(AComment));
+}
+
+// The format rarely changes from one event to the next; the value is always written, as the field
+// keeps it only as rounded text.
 void ShowMean(TNumPanel& AField, const TMeanDisplay& ADisplay) {
-  AField.SetDecimals(ADisplay.Decimals);
-  AField.SetSuffix(ADisplay.Suffix ? "kg" : "");
+  const char* suffix = ADisplay.Suffix ? "kg" : "";
+  if (AField.GetDecimals() != ADisplay.Decimals) AField.SetDecimals(ADisplay.Decimals);
+  if (AField.GetSuffix() != suffix) AField.SetSuffix(suffix);
   AField.SetValue(static_cast<float>(ADisplay.Value));
 }
 
@@ -241,8 +268,12 @@
   StyleTab(*pnlShowEwes, FCanShowEwes, view == kAdultsView);
   StyleTab(*pnlShowLambs, FCanShowLambs, view == kOffspringView);
   pnlShow->setVisible(FCanShowEwes && FCanShowLambs);
-  pnlPlotEwes->setVisible(view == kAdultsView);
-  pnlPlotLambs->setVisible(view == kOffspringView);
+  // Hides before it shows: both plots fill the same space, and showing one while the other is still
+  // visible would lay the column out once for both and then again for one.
+  if (view != kAdultsView) pnlPlotEwes->hide();
+  if (view != kOffspringView) pnlPlotLambs->hide();
+  if (view == kAdultsView) pnlPlotEwes->show();
+  if (view == kOffspringView) pnlPlotLambs->show();
   RefreshValues();
 }
 
@@ -273,8 +304,8 @@
   if (!FEvent || !FMob) return;
 
   const TViewTabCaptions captions = ViewTabCaptions(FMob->GetSpecies());
-  pnlShowEwes->SetCaption(captions.Adults);
-  pnlShowLambs->SetCaption(captions.Offspring);
+  SetTabCaption(*pnlShowEwes, captions.Adults);
+  SetTabCaption(*pnlShowLambs, captions.Offspring);
   // Set directly rather than through the setters, which would refresh the tabs and values before
   // the histograms are in place.
   FCanShowEwes = true;
@@ -284,12 +315,7 @@
   FCanShowLambs = lamb.GetHistPre().GetCount() != 0 || lamb.GetHistPost().GetCount() != 0;
 
   Title().SetPageName(FEvent->GetDatedCaption());
-  {
-    // The setPlainText call raises textChanged, which would mark the comment as changed by the
-    // user; the blocker's scope ends right after the text is in.
-    const QSignalBlocker blocker(edtComment);
-    edtComment->setPlainText(QString::fromStdString(FEvent->GetComment()));
-  }
+  LoadComment(*edtComment, FEvent->GetComment());
   const bool readOnly = GetLocked() || !GetEditable() || !FEvent->CanEdit;
   edtComment->setReadOnly(readOnly);
   QPalette palette = edtComment->palette();
